The boss fight benchmark says that the frames between spits should not allocate, but its only allocation figure is an average over the whole run. Spit frames and quiet frames are mixed in it, so a small leak of allocations into the quiet frames looks like ordinary spit cost. Please report the two kinds of frame separately, along with the worst quiet frame and how many frames counted as spit frames, so that the claim can be read off the output. The frame time and the existing counters must keep their meaning.

The comment at the top makes two statements about memory: spawning a projectile and its effects allocates, and the frames between spits should not. The second one is the interesting one, because it describes what the player experiences most of the time. The benchmark publishes only one allocation number, the total number of allocations divided by `frames`. That number cannot confirm or refute the second statement, because the expected cost of the spits is spread over the same frames.

Some assumed values show the problem. Take 1200 frames in which two spits cover 120 frames and allocate 480 times in total, while the other 1080 frames allocate nothing. The present figure is 480 / 1200 = 0.4. Now suppose one quiet frame in 30 starts to allocate once, which adds 36 allocations. The figure becomes 516 / 1200 = 0.43, which could just as well mean a slightly heavier projectile. With separate figures the first case gives 0 per quiet frame, a quiet maximum of 0 and 4 per spit frame. The second gives about 0.033 per quiet frame and a maximum of 1, and the spit figure stays at 4.

I want the maximum as well as the quiet average because the claim is absolute. An average of 0.033 is easily rounded away or dismissed when skimming a table, whereas a maximum of 1 is plainly not zero. The maximum also separates one frame with a burst, such as a container growing, from a small steady cost, and those two have different fixes.

The next question is where to classify the frames. Doing it inside the measured loop would cover more frames, but it would add a walk over the root objects and two reads of the allocation counter to every timed iteration. Pausing the timer around that work has its own overhead, which matters when one iteration is a single frame reported in microseconds. I prefer a separate pass of `kSplitFrames` frames after the measurement. It calls the same `Frame()`, so the player keeps circling and the fight goes on from where it was. The header comment gives 10 s between spits, so 1200 frames at 60 per second last 20 s and should contain about two of them.

The definition of a spit frame has to cover more than a projectile in the air. Destroys are deferred to the end of the frame, so in the frame where a projectile lands and is destroyed, it is there before the frame and gone after it. Checking only afterwards would put the landing, which is when the effects are spawned, among the quiet frames. I therefore check for a projectile both before and after each frame. I also treat any change in the engine's object count as spit activity, which catches effects that are created or removed when no projectile is present. Everything else is quiet.

This rule has a limit. If a frame creates and destroys the same number of objects while no projectile exists, it counts as quiet. That errs in the useful direction, because any allocations it makes raise the quiet figures and do not disappear. Likewise, effects that are still playing after the landing fall into quiet frames as long as the object count holds still, so a particle effect that allocates while it plays would be exposed. The allocation counter also sees worker threads, so a stray non-zero maximum needs a second look before the frame loop is blamed.

The existing `projectiles` counter already recognises a projectile as a root object named "Bullet". The new pass needs the same test once before its first frame and once after every frame, so I move it into a method on `Arena` and let the counter call that method. The name is then written in one place. The counter is still taken before the extra pass, as are `rhythm_running` and `map_active`, so all three still describe the fight at the end of the measured run.

Either group of frames could turn out empty, for example if the boss stops attacking or if a projectile is never removed. The per-frame division therefore returns 0 for an empty group. On its own, a 0 would be misleading there, so I also publish the number of spit frames. A value of 0 means that no spit was observed, and a value of 1200 means that there was no quiet frame to judge. The output then shows whether the quiet figures rest on anything.

The cost is 1200 more untimed frames each time the benchmark function runs, and the library may run it several times while it settles on an iteration count. That seems acceptable for a benchmark that already simulates a long stretch of the fight. I would not abort on a non-zero quiet maximum, because this program reports numbers and does not enforce them. When checking the result, I would look for a spit frame count strictly between 0 and 1200 and then read the quiet maximum, which should be 0 if the header comment is right. The header comment also has to describe the new figures.

@@ -1,10 +1,13 @@
 // The boss fight in the test arena: the boss awake and attacking, facing the player every frame,
 // the player circling 5 m around a point 14 m in front of it at 3 m/s (out of the tongue's reach,
 // and the spits land behind), so every 10 s a projectile flies and lands with its two effects.
-// Reports the cost of a whole frame at 60 frames per second and heap allocations per frame
-// (spawning a projectile and its effects allocates; the frames between spits should not).
+// Reports the cost of a whole frame at 60 frames per second and heap allocations per frame.
+// Spawning a projectile and its effects allocates; the frames between spits should not. So an
+// untimed pass after the measurement counts the two kinds of frame apart: allocations per quiet
+// frame, the most in any one quiet frame, allocations per spit frame, and the spit frames seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,6 +28,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRadius = 5.0f;
 constexpr float kSpeed = 3.0f;
+constexpr int kSplitFrames = 1200;  // 20 s of the fight: about two spits
+
+/// Heap allocations of the frames with spit activity and of the quiet ones between them.
+struct AllocSplit {
+  long long quietFrames = 0;
+  long long quietAllocs = 0;
+  long long quietMax = 0;  // the most in one quiet frame
+  long long spitFrames = 0;
+  long long spitAllocs = 0;
+};
+
+double PerFrame(long long allocs, long long frames) {
+  return frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+}
 
 struct Arena : dwbench::GameBench {
   game::PlayerMovement* player = nullptr;
@@ -63,6 +80,36 @@
     player->transform()->SetPosition(dw::Vec3(kRadius * std::cos(a), 0.05f, 6.0f + kRadius * std::sin(a)));
     engine->Frame(kFrame);
   }
+
+  int Projectiles() const {
+    int count = 0;
+    for (const dw::SceneObject* o : engine->roots()) count += o->name() == "Bullet" ? 1 : 0;
+    return count;
+  }
+
+  /// Runs kSplitFrames frames. A spit frame has a projectile before or after it, or changes the
+  /// number of objects (the effects come and go); every other frame is quiet.
+  AllocSplit SplitAllocations() {
+    AllocSplit split;
+    bool flying = Projectiles() > 0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+      const bool flewBefore = flying;
+      const size_t objects = engine->objectCount();
+      const long long before = dwbench::Allocations();
+      Frame();
+      const long long allocs = dwbench::Allocations() - before;
+      flying = Projectiles() > 0;
+      if (flewBefore || flying || engine->objectCount() != objects) {
+        ++split.spitFrames;
+        split.spitAllocs += allocs;
+      } else {
+        ++split.quietFrames;
+        split.quietAllocs += allocs;
+        split.quietMax = std::max(split.quietMax, allocs);
+      }
+    }
+    return split;
+  }
 };
 
 void BM_BossFrame(benchmark::State& state) {
@@ -77,9 +124,13 @@
       static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(frames);
   state.counters["rhythm_running"] = arena.boss->attackRoutine.IsRunning() ? 1.0 : 0.0;
   state.counters["map_active"] = arena.engine->Find("Map")->activeSelf() ? 1.0 : 0.0;
-  int projectiles = 0;
-  for (const dw::SceneObject* o : arena.engine->roots()) projectiles += o->name() == "Bullet" ? 1 : 0;
-  state.counters["projectiles"] = projectiles;
+  state.counters["projectiles"] = arena.Projectiles();
+  // Last, so that the counters above describe the end of the measured run.
+  const AllocSplit split = arena.SplitAllocations();
+  state.counters["allocs_quiet_frame"] = PerFrame(split.quietAllocs, split.quietFrames);
+  state.counters["allocs_quiet_max"] = static_cast<double>(split.quietMax);
+  state.counters["allocs_spit_frame"] = PerFrame(split.spitAllocs, split.spitFrames);
+  state.counters["spit_frames"] = static_cast<double>(split.spitFrames);
 }
 
 }  // namespace
